The tests for converting SGI pictures to Sun raster and BMP look at only part of the output. The wide picture is checked by file length alone, the grey picture only in its first output row, and the BMP in a handful of bytes. Pictures with two or four channels, or with two bytes per sample, are not converted by any test.

Please have these tests compare the complete pixel data, row padding included, and the main header fields. Cover one to four channels, both sample sizes, both storage kinds and the different row paddings, so that a misplaced row, colour or padding byte cannot pass unnoticed.

The conversion tests already know the right answer for every output byte, because they hold the samples from which the SGI file is made. What they lack is the habit of using all of that knowledge. Most of the tests pick the bytes their author cared about and leave the rest unexamined, so a converter can be wrong in plain ways while the tests stay green.

The wide picture is the clearest example. After `SgiToSunRaster` succeeds, the only expectation is that the output has `32u + 9000 * 2` bytes. A file of that length filled with zeros satisfies it. A picture this wide is exactly where a row buffer or a join between pieces can go wrong, so its content matters more than its length.

The grey test says in its own comment that only the first output row is checked. Its four pixels come from SGI row 1 and have the greys 10 to 13. The second output row, bytes 44 to 55, is never read. If a converter wrote the top row twice, those bytes would hold 10 to 13 again, and the present loop would still pass.

The BMP test reads the blue byte at 54, the red byte at 56, the blue byte at 66 and one padding byte at 63. The green byte at 55 is not looked at, nor are the second and third pixels of either row. Padding bytes 64 and 65 are also ignored, although a 9-byte row is padded to 12 and therefore has three of them. The width, height and bit count in the header are not compared here either.

The Sun raster test is the thorough one, since it goes through all three rows with all three colours and the padding byte. It is, however, written for one fixed picture: the stride 16, the width 5 and the row count 3 are literals in the loop. Copying that loop into every other test with different numbers would work, but each copy would be another place to get an offset wrong.

I therefore put the comparison into shared helpers. `ExpectPixels` takes the output, the offset where the pixels start, the stride, the row order and the samples. `ExpectSunRaster` and `ExpectBmp` check their own headers first and then hand over to it. The two formats differ only in header, padding unit and row order, so one pixel loop with a `topFirst` flag covers both without hiding anything.

The expected channel follows what the converters promise: pictures with fewer than three channels are grey, with channel 0 giving blue, green and red alike. The helper therefore picks channel 0 when there are fewer than three, and otherwise channel 2, 1 or 0 for blue, green and red. A fourth channel has no place in a 24-bit pixel, so the helper never reads it. A converter that shifted its channels because of the fourth one would produce a mismatch at the first pixel.

Two-byte samples need one more rule. `ReadRow` is documented to return the high byte of a 16-bit channel, and the converters presumably get their rows from it. A sample of 0x8D5A must then appear in the output as 0x8D, which is 141. The helper shifts the sample right by eight when `bpc` is not 1. A converter that let the low half through would give 0x5A and fail.

A shared helper has a known weakness: if its own idea of the format is wrong, every test that uses it is wrong in the same way. For that reason I keep plain numbers next to it. In the Sun raster test the length field must be 48, and the second pixel, which starts at byte 35, must be 141, 81, 21. In the grey test the first row must start 10, 11, 12, 13. In the BMP test bytes 54, 55 and 56 must be 120, 60 and 0, and byte 66 must be 130. These values come from the samples by hand and do not depend on the helper's arithmetic.

Failure output also deserves some thought. The wide picture has 18000 pixel bytes per format, and a single shifted byte would make nearly all of them wrong. With `EXPECT_EQ` inside the loop the report would run to thousands of entries. `ASSERT_EQ` returns from the helper at the first wrong byte and names the output row and the byte within it, which is usually enough to see what happened. The size assertion comes before the loop, so a short file fails cleanly and is not indexed past its end.

With this in place, the missing kinds of picture become cheap to cover. One new test converts a 5 by 3 picture for one to four channels, one and two bytes per sample, verbatim and RLE, and checks both output formats each time. That gives 16 combinations, and a `SCOPED_TRACE` message says which one failed.

A second new test is about padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes. A Sun raster row then needs 1, 0, 1 and 0 padding bytes, and a BMP row needs 1, 2, 3 and 0. These four widths cover every remainder either format can meet. Width 1 is worth having for itself too, since the row is a single pixel and has one byte of padding to three of data in both formats. The pictures have two rows, so wrong padding after the first row also moves the second one.

In the BMP header I compare the `BM` signature, the file size, the pixel offset, the width, the height and the bit count. I leave the field for the size of the pixel data alone, because BMP allows it to be zero for uncompressed files and I have no reason to tie the converter to one choice. The bit count is a 16-bit field, so I bring in `LE16` from the test image helpers next to `LE32`. For the Sun raster all eight header words stay checked, now computed from the size of the picture.

No present check gets weaker. The header words, the pixels of each row and the padding byte of the Sun raster test are covered by `ExpectSunRaster`, and the three greys of each pixel are covered because the helper expects channel 0 in every colour. The length check of the wide picture stays as it is, with the content comparison after it and a BMP conversion of the same picture alongside. I expect the converters to satisfy all of this as they stand, since each expectation restates their documented behaviour or the layout of the format.

@@ -14,6 +14,7 @@
 
 using namespace picture;
 using testimages::BE32;
+using testimages::LE16;
 using testimages::LE32;
 using testimages::MakeSgi;
 
@@ -44,6 +45,57 @@
 {
     MemorySource source(file);
     return SgiImage::Open(source);
+}
+
+// Compares the pixels of a converted picture, which begin at byte `start`, with the samples it was
+// made from. Each pixel is blue, green, red. One or two channels give grey from channel 0, and a
+// fourth channel must leave no trace. Rows are filled with zeros up to `stride` bytes. The first
+// wrong byte ends the comparison, because a single shifted byte would make all later ones fail.
+void ExpectPixels(const std::string& file, size_t start, size_t stride, bool topFirst, const Samples& samples, int bpc)
+{
+    const size_t z = samples.size(), y = samples[0].size(), x = samples[0][0].size();
+    ASSERT_EQ(file.size(), start + stride * y);
+    for (size_t row = 0; row < y; ++row) {
+        const size_t sgiRow = topFirst ? y - 1 - row : row;
+        for (size_t i = 0; i < stride; ++i) {
+            int expected = 0;
+            if (i < x * 3) {
+                const size_t channel = z < 3 ? 0 : 2 - i % 3;
+                const uint16_t v = samples[channel][sgiRow][i / 3];
+                expected = bpc == 1 ? v : v >> 8;
+            }
+            ASSERT_EQ(int(uint8_t(file[start + row * stride + i])), expected)
+                << "output row " << row << ", byte " << i;
+        }
+    }
+}
+
+// A whole Sun raster file: eight big-endian header words, then the top row first, each row padded
+// to an even number of bytes.
+void ExpectSunRaster(const std::string& file, const Samples& samples, int bpc)
+{
+    const uint32_t y = uint32_t(samples[0].size()), x = uint32_t(samples[0][0].size());
+    const uint32_t stride = (x * 3 + 1) & ~1u;
+    const uint32_t header[8] = {0x59A66A95, x, y, 24, stride * y, 1, 0, 0};
+    ASSERT_GE(file.size(), sizeof header);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(BE32(file, size_t(4 * i)), header[i]) << "header word " << i;
+    ExpectPixels(file, sizeof header, stride, true, samples, bpc);
+}
+
+// A whole BMP file: 54 bytes of headers, then the bottom row first, each row padded to a multiple
+// of four bytes.
+void ExpectBmp(const std::string& file, const Samples& samples, int bpc)
+{
+    const uint32_t y = uint32_t(samples[0].size()), x = uint32_t(samples[0][0].size());
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(LE32(file, 2), file.size());
+    EXPECT_EQ(LE32(file, 10), 54u);
+    EXPECT_EQ(LE32(file, 18), x);
+    EXPECT_EQ(LE32(file, 22), y);
+    EXPECT_EQ(LE16(file, 28), 24);
+    ExpectPixels(file, 54, (x * 3 + 3) & ~3u, false, samples, bpc);
 }
 
 }  // namespace
@@ -93,6 +145,10 @@
     // A row is 3000 pixels of 3 bytes, already an even 9000, so no padding is added after the
     // 32-byte header.
     EXPECT_EQ(sink.Bytes().size(), 32u + 9000 * 2);
+    ExpectSunRaster(sink.Bytes(), samples, 1);
+    StringSink bmp;
+    ASSERT_TRUE(SgiToBmp(image.value(), bmp).ok());
+    ExpectBmp(bmp.Bytes(), samples, 1);
 }
 
 TEST(SgiImage, RefusesLyingOrTruncatedFiles)
@@ -162,22 +218,14 @@
     ASSERT_TRUE(SgiToSunRaster(image.value(), sink).ok());
     const std::string& r = sink.Bytes();
     // Five pixels take 15 bytes and are padded to an even 16, so the length field is 48.
-    const uint32_t header[8] = {0x59A66A95, 5, 3, 24, 16 * 3, 1, 0, 0};
     ASSERT_EQ(r.size(), 32u + 16 * 3);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BE32(r, size_t(4 * i)), header[i]) << i;
-    for (int row = 0; row < 3; ++row) {
-        // The raster's first row is the picture's top, which is SGI row 2. Its second pixel starts
-        // at byte 35 with blue = 120 + 20 + 1 = 141.
-        int sgiRow = 2 - row;
-        for (int x = 0; x < 5; ++x) {
-            size_t at = 32 + size_t(row) * 16 + size_t(x) * 3;
-            EXPECT_EQ(uint8_t(r[at]), samples[2][sgiRow][x]);
-            EXPECT_EQ(uint8_t(r[at + 1]), samples[1][sgiRow][x]);
-            EXPECT_EQ(uint8_t(r[at + 2]), samples[0][sgiRow][x]);
-        }
-        EXPECT_EQ(r[32 + size_t(row) * 16 + 15], 0);
-    }
+    EXPECT_EQ(BE32(r, 16), 48u);
+    // The raster's first row is the picture's top, which is SGI row 2. Its second pixel starts at
+    // byte 35 with blue = 120 + 20 + 1 = 141. Plain numbers here keep the helper honest.
+    EXPECT_EQ(int(uint8_t(r[35])), 141);
+    EXPECT_EQ(int(uint8_t(r[36])), 81);
+    EXPECT_EQ(int(uint8_t(r[37])), 21);
+    ExpectSunRaster(r, samples, 1);
 }
 
 TEST(SgiConverter, OneChannelGivesGreyPixels)
@@ -188,12 +236,47 @@
     StringSink sink;
     ASSERT_TRUE(SgiToSunRaster(image.value(), sink).ok());
     const std::string& r = sink.Bytes();
-    // Only the first output row is checked; it comes from SGI row 1, so the greys are 10 to 13.
-    for (int x = 0; x < 4; ++x) {
-        size_t at = 32 + size_t(x) * 3;
-        EXPECT_EQ(uint8_t(r[at]), samples[0][1][x]);
-        EXPECT_EQ(r[at], r[at + 1]);
-        EXPECT_EQ(r[at], r[at + 2]);
+    ASSERT_EQ(r.size(), 32u + 12 * 2);
+    // The first output row comes from SGI row 1, so its greys are 10 to 13.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(int(uint8_t(r[32 + size_t(x) * 3])), 10 + x);
+    ExpectSunRaster(r, samples, 1);
+    StringSink bmp;
+    ASSERT_TRUE(SgiToBmp(image.value(), bmp).ok());
+    ExpectBmp(bmp.Bytes(), samples, 1);
+}
+
+TEST(SgiConverter, ConvertsEveryChannelCountSampleSizeAndStorage)
+{
+    for (int z = 1; z <= 4; ++z)
+        for (int bpc = 1; bpc <= 2; ++bpc)
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << z << " channels, " << bpc << " bytes, rle " << rle);
+                Samples samples = MakeSamples(5, 3, z, bpc);
+                Result<SgiImage> image = Open(MakeSgi(5, 3, z, bpc, rle, samples));
+                ASSERT_TRUE(image.ok()) << image.error();
+                StringSink raster, bmp;
+                ASSERT_TRUE(SgiToSunRaster(image.value(), raster).ok());
+                ExpectSunRaster(raster.Bytes(), samples, bpc);
+                ASSERT_TRUE(SgiToBmp(image.value(), bmp).ok());
+                ExpectBmp(bmp.Bytes(), samples, bpc);
+            }
+}
+
+TEST(SgiConverter, PadsRowsOfEveryRemainder)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 0, 1 and 0 padding bytes in a Sun raster and 1, 2, 3
+    // and 0 in a BMP.
+    for (int x = 1; x <= 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << x);
+        Samples samples = MakeSamples(x, 2, 3, 1);
+        Result<SgiImage> image = Open(MakeSgi(x, 2, 3, 1, true, samples));
+        ASSERT_TRUE(image.ok()) << image.error();
+        StringSink raster, bmp;
+        ASSERT_TRUE(SgiToSunRaster(image.value(), raster).ok());
+        ExpectSunRaster(raster.Bytes(), samples, 1);
+        ASSERT_TRUE(SgiToBmp(image.value(), bmp).ok());
+        ExpectBmp(bmp.Bytes(), samples, 1);
     }
 }
 
@@ -209,9 +292,11 @@
     ASSERT_EQ(b.size(), 54u + 2 * 12);
     EXPECT_EQ(LE32(b, 2), b.size());
     EXPECT_EQ(LE32(b, 10), 54u);
-    // BMP and SGI both store the bottom row first.
-    EXPECT_EQ(uint8_t(b[54]), samples[2][0][0]);
-    EXPECT_EQ(uint8_t(b[56]), samples[0][0][0]);
-    EXPECT_EQ(uint8_t(b[54 + 12]), samples[2][1][0]);
-    EXPECT_EQ(b[54 + 9], 0);
-}
+    // BMP and SGI both store the bottom row first, so the file begins with the first pixel of SGI
+    // row 0 and the second row with that of SGI row 1.
+    EXPECT_EQ(int(uint8_t(b[54])), 120);
+    EXPECT_EQ(int(uint8_t(b[55])), 60);
+    EXPECT_EQ(int(uint8_t(b[56])), 0);
+    EXPECT_EQ(int(uint8_t(b[54 + 12])), 130);
+    ExpectBmp(b, samples, 1);
+}
